The session info tests mostly look at one tab at a time. The folder test opens a single terminal, so a folder taken from another tab's shell would pass it. The files-only test accepts any successful answer for the commands, whatever names it holds. Nothing checks that a live tab keeps answering while the tab behind a silent server does not.

Please cover tabs open side by side on one server: separate folders for two terminals, the full command list for a files-only tab, and a terminal tab that still answers beside files-only and stalled ones. Users routinely keep several tabs open.

The folder test works with exactly one terminal, the `tab_` that the fixture opens. It waits until `session_cwd` tells the account's home, types `cd /tmp` and waits for `/tmp`. That shows that the answer follows a shell, but not that it follows the right shell. With one terminal open, an answer taken from any shell of that user below the server is also the correct one.

Finding the folder depends on telling one shell from another, since the fixture accepts `LC_*` so that `LC_ZARN_SESSION` reaches the shell. The only way to see that distinction at work is to have two shells in different folders and to ask for both. So the main new case opens a second `TerminalTab` on the same `host_id_` and moves the two shells apart.

Suppose the program told the folder of the first shell it finds on the server. Under the present test, the answer goes from the home folder to `/tmp`, and both waits succeed. In the new case, the first tab moves to `/tmp` while the second stays at home. `session_cwd` for the second tab then gives `/tmp`, which the `EXPECT_NE` rejects. The wait for the home folder then runs out and returns `last folder: "/tmp"`, so the failure names the wrong value.

I check the opposite direction too. The second tab goes to `/usr`, and the first must still be in `/tmp`. With one direction alone, an implementation that always tells the home folder for the second tab could pass. `/usr` is a good second target because it is a real directory on a Linux machine and differs from `/tmp`. The test also requires that the home folder is not `/tmp`, because otherwise the first move would show nothing.

The statement that a tab has not moved needs some care. A single question could come back as null on a busy machine, so demanding the exact folder from one answer would make the test fragile. Polling alone is too lenient, because it would forgive a wrong folder told once. I therefore combine the two: one question must not give the other tab's folder, and then a wait must reach the tab's own folder. A null passes the first check but can never satisfy the second.

The polling code is a lambda local to the present folder test, and it is tied to `tab_->id`. The new cases need it for other sessions, so it becomes a fixture helper, `wait_folder`, which takes the session id. It returns an empty string on success and the last answer otherwise, the same convention that `wait_open` follows. The limit stays at 30 seconds and the condition is the same: the call succeeds, the value is a string and it equals the wanted folder.

The account lookup and the typed `cd` move into the fixture for the same reason. `account_home` returns an empty string when `getpwnam` finds nothing. The folder tests then stop at `ASSERT_FALSE(home.empty())`, which replaces the former assertion on the pointer. The note that sshd uses the account's home whatever `HOME` says moves along with the lookup, because it explains why the environment variable is not read. The existing folder test keeps its order of steps and loses no check.

The second gap is in the files-only test. Its comment says that commands still answer with the built-ins and what the PATH holds, yet the only check is `ASSERT_TRUE(commands.ok)`. An empty array would satisfy that, and so would the built-ins alone. The comment promises more than the test verifies.

I do not want to compare the full list in that test, because there the PATH is whatever the machine's sshd gives the session, and its contents are unknown. `SessionCommandsPeer` already controls the PATH and knows the exact result, so the files-only case belongs there. If a files-only tab got only the built-ins, the present check would pass. The exact comparison would fail, because `7z`, `ls`, `sh` and the name of 64 letters `n` would be missing.

The expected list is built inside the existing test of `SessionCommandsPeer`. Copying it would leave two lists to keep in step with the fixture's files, so I move it into a fixture method, `listed_commands`. Both tests compare with its result. The existing comparison stays exact: same built-ins, same four added names, same sort. The new test uses `EXPECT_TRUE` instead of `ASSERT_TRUE` for the answer, so that a failure still reaches the `ssh_close` of the extra tab.

The files-only test also never asks the terminal tab that is open beside it. I add that question while both tabs are open: `session_resources` succeeds for `tab_`, and its folder is the home folder. This guards against a refusal meant for the files-only session being applied to the whole server, and the existing refusal and null checks are untouched.

The test with the paused relay has a similar blind spot. It proves that the stalled tab reports no answer for the resources, but it says nothing about `tab_`, which reaches the same sshd without going through the relay. Before `relay.resume()`, I ask `tab_` for its resources and its folder. If one silent connection blocked the others, these checks would show it. I put no tight time bound on them, since a tight bound would mostly measure how busy the machine is.

I considered asserting what an id answers once its tab is closed, but left it out. A close finishes on the connection's own thread, and the exact answer in that window still has to be checked before a test pins it down. What I can safely require is that closing the second terminal does not disturb the first, so the two-terminal test closes `second` and waits for `/tmp` from `tab_` once more. The fixture's `TearDown` closes only `tab_`, so each new test must close its extra tab itself.

Only test code is affected, and each new expectation rests on behaviour that the present checks or comments already state for a single tab. The opening comment of the file should also mention tabs side by side, because it summarises what the tests cover. The cost is a few more logins to the local server, which is acceptable for cases that a single tab cannot express.

@@ -1,6 +1,7 @@
 // What a live SSH tab asks its server over exec channels beside the terminal, against a real
 // OpenSSH server on this machine: its load figures, the commands on its PATH and the folder
-// the tab's shell is in; and what files-only tabs and a server that stops answering get.
+// the tab's shell is in; that tabs open side by side each get their own answers; and what
+// files-only tabs and a server that stops answering get.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
 
   test::RecordingPort::Answer ask(const std::string& name, const std::string& id) {
     return program_.call(name, {{"sessionId", id}});
+  }
+
+  // Where sshd starts the shell: the account's own home, whatever HOME says; "" when there is
+  // no such account.
+  std::string account_home() {
+    const passwd* account = getpwnam(peer_->user().c_str());
+    return account ? account->pw_dir : "";
+  }
+
+  // Waits until the folder told for the session `id` is `want`; "" or the last answer.
+  std::string wait_folder(const std::string& id, const std::string& want) {
+    std::string last;
+    const bool there = eventually(
+        [&] {
+          auto r = ask("session_cwd", id);
+          last = r.value.dump();
+          return r.ok && r.value.is_string() && r.value.get<std::string>() == want;
+        },
+        30s);
+    return there ? "" : "last folder: " + last;
+  }
+
+  // Types `cd FOLDER` into the tab's terminal; whether the program took it.
+  bool type_cd(const test::TerminalTab& tab, const std::string& folder) {
+    return program_.call("ssh_write", {{"sessionId", tab.id}, {"data", "cd " + folder + "\n"}}).ok;
   }
 
   // A files-only tab on the same server; its session id.
@@ -100,6 +126,10 @@
   // Commands still answer with the built-ins and what the PATH holds.
   auto commands = ask("session_commands", id);
   ASSERT_TRUE(commands.ok) << commands.value;
+  // The terminal tab open beside it has both.
+  auto beside = ask("session_resources", tab_->id);
+  EXPECT_TRUE(beside.ok) << beside.value;
+  EXPECT_EQ(wait_folder(tab_->id, account_home()), "");
   program_.call("ssh_close", {{"sessionId", id}});
 }
 
@@ -126,24 +156,36 @@
 
 TEST_F(SessionInfoPeer, TheFolderFollowsACdTypedIntoTheTerminal) {
   if (!peer_) return;
-  // sshd starts the shell in the account's own home, whatever HOME says.
-  const passwd* account = getpwnam(peer_->user().c_str());
-  ASSERT_TRUE(account);
-  const std::string home = account->pw_dir;
+  const std::string home = account_home();
+  ASSERT_FALSE(home.empty());
   ASSERT_NE(home, "/tmp");
-  std::string last;
-  auto at = [&](const std::string& want) {
-    return eventually(
-        [&] {
-          auto r = ask("session_cwd", tab_->id);
-          last = r.value.dump();
-          return r.ok && r.value.is_string() && r.value.get<std::string>() == want;
-        },
-        30s);
-  };
-  ASSERT_TRUE(at(home)) << last;
-  ASSERT_TRUE(program_.call("ssh_write", {{"sessionId", tab_->id}, {"data", "cd /tmp\n"}}).ok);
-  EXPECT_TRUE(at("/tmp")) << last;
+  ASSERT_EQ(wait_folder(tab_->id, home), "");
+  ASSERT_TRUE(type_cd(*tab_, "/tmp"));
+  EXPECT_EQ(wait_folder(tab_->id, "/tmp"), "");
+}
+
+TEST_F(SessionInfoPeer, TwoTerminalsOnOneServerTellTheirOwnFolders) {
+  if (!peer_) return;
+  const std::string home = account_home();
+  ASSERT_FALSE(home.empty());
+  ASSERT_NE(home, "/tmp");
+  test::TerminalTab second(program_, host_id_);
+  ASSERT_EQ(second.wait_open(60s), "");
+  EXPECT_EQ(wait_folder(tab_->id, home), "");
+  EXPECT_EQ(wait_folder(second.id, home), "");
+  // A cd in the first leaves the second where it was.
+  EXPECT_TRUE(type_cd(*tab_, "/tmp"));
+  EXPECT_EQ(wait_folder(tab_->id, "/tmp"), "");
+  EXPECT_NE(ask("session_cwd", second.id).value, json("/tmp"));
+  EXPECT_EQ(wait_folder(second.id, home), "");
+  // And the other way round.
+  EXPECT_TRUE(type_cd(second, "/usr"));
+  EXPECT_EQ(wait_folder(second.id, "/usr"), "");
+  EXPECT_NE(ask("session_cwd", tab_->id).value, json("/usr"));
+  EXPECT_EQ(wait_folder(tab_->id, "/tmp"), "");
+  // Closing the second does not disturb the first.
+  program_.call("ssh_close", {{"sessionId", second.id}});
+  EXPECT_EQ(wait_folder(tab_->id, "/tmp"), "");
 }
 
 // The server's PATH: two fixture folders around one that does not exist.
@@ -163,6 +205,14 @@
              second().string()};
     return o;
   }
+  // What a tab of this server is told: the built-ins and the PATH's good names, once each.
+  std::vector<std::string> listed_commands() const {
+    auto want = builtins();
+    for (std::string name : {std::string("7z"), std::string("ls"), std::string("sh"), std::string(64, 'n')})
+      want.push_back(name);
+    std::ranges::sort(want);
+    return want;
+  }
   fs::path first() const { return tools_.path() / "one"; }
   fs::path second() const { return tools_.path() / "two"; }
   test::TempDir tools_;
@@ -172,11 +222,17 @@
   if (!peer_) return;
   auto r = ask("session_commands", tab_->id);
   ASSERT_TRUE(r.ok) << r.value;
-  auto want = builtins();
-  for (std::string name : {std::string("7z"), std::string("ls"), std::string("sh"), std::string(64, 'n')})
-    want.push_back(name);
-  std::ranges::sort(want);
-  EXPECT_EQ(r.value, json(want));
+  EXPECT_EQ(r.value, json(listed_commands()));
+}
+
+TEST_F(SessionCommandsPeer, AFilesOnlyTabGetsTheSameNames) {
+  if (!peer_) return;
+  const std::string id = files_only_tab();
+  ASSERT_FALSE(id.empty());
+  auto r = ask("session_commands", id);
+  EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, json(listed_commands()));
+  program_.call("ssh_close", {{"sessionId", id}});
 }
 
 // A server that stops answering: after the 4 s limit, the built-ins alone, in byte order.
@@ -198,6 +254,10 @@
   // The same silence is "no answer" for the resources.
   auto resources = ask("session_resources", tab.id);
   EXPECT_EQ(resources.value, (json{{"kind", "invalid"}, {"message", "сервер не відповів"}}));
+  // The tab that reaches the server without the relay still gets its answers.
+  auto beside = ask("session_resources", tab_->id);
+  EXPECT_TRUE(beside.ok) << beside.value;
+  EXPECT_EQ(wait_folder(tab_->id, account_home()), "");
   relay.resume();
   program_.call("ssh_close", {{"sessionId", tab.id}});
 }
